The shuffle-path comparison runs all paths inside a single test. A path the processor lacks leaves one printed line and still counts as passed, a mismatch on one path keeps the later ones from being compared, and a failure does not show the two blocks. I want each path reported as a test of its own, marked skipped when the processor cannot run it, with both blocks shown on a mismatch; the new test names are fine. The set-up check should also prove that a cached answer is returned unchanged for every path, not just SSSE3.

The comparison is a single `TEST` that walks `kPaths` in a loop. For each entry it asks whether the processor has SSE2 and whether `p.available()` holds. If not, it prints "not run, the processor lacks it" and continues. Otherwise it runs 2000 random cases against the general-register rounds. The comparisons themselves are sound. What is weak is what the run tells the person reading it.

The first problem is the missing path. On a processor without AVX2, the avx2 entry prints its line, the loop moves on, and the test ends as passed. The summary cannot distinguish that from a run where the AVX2 rounds were really compared. If no path at all is available, the test passes without having compared anything. For code whose point is that several implementations agree, "passed" and "never executed" have to look different.

The second problem comes from `ASSERT_TRUE` inside that loop. A fatal assertion leaves the whole test body, so a mismatch in the ssse3 entry means avx, avx2 and avx512 are not tried in that run. Yet whether the fault is shared by the paths or belongs to one of them is the first thing I would want to know.

The third is the failure text. `ASSERT_TRUE(p.des_encrypt(in, ks[0]) == generic(false, in, ks[0])) << i` can only report that the expression was false, followed by the iteration number. The two blocks are lost. They help in practice, because a result with a few wrong bits suggests something different from one that is wrong throughout.

The first two follow from having one test for many paths, so I make the path the parameter of the suite. `ShufflePaths` becomes a fixture over `testing::TestWithParam<Path>`, and the instantiation takes its values from `kPaths`, so a path added to that table later is picked up without further work. Each instance is a separate test, so a fatal failure in one no longer stops the others. The alternative is to keep the loop and collect failures with non-fatal checks. That would let later paths run, but it still gives one verdict for all of them and leaves no proper way to say that just one was skipped.

The availability question moves to `SetUp`, with the same condition as today, SSE2 included. When it fails, `GTEST_SKIP` marks the instance as skipped and names the path. It has to be asked there, before the body runs, because the body calls functions whose instructions the processor may not have. I also do not want to filter the list when the tests are registered, since an absent path would then vanish from the results instead of appearing as skipped.

Instances need readable names. The name generator returns `info.param.name`, which gives suffixes such as `/ssse3` and `/avx2`; these are plain alphanumeric strings, as GoogleTest requires. `Path` has no printer, so GoogleTest would describe the parameter as a dump of its bytes, and those include function addresses. A one-line `PrintTo` next to the struct prints the name instead. The full test name does change, to the form `Ct/ShufflePaths.MatchGeneralRegisterRounds/avx2`. Any CI filter that spells out the old name has to be checked, because it would match nothing.

For the messages I compare hex strings. The local `operator==` sits in the unnamed namespace, while `Words` belongs to `talvern`. GoogleTest's own templates would therefore not find that operator through argument-dependent lookup, and `ASSERT_EQ` on two `Words` would not compile. Putting an operator or a printer into `talvern` from a test is intrusive. Instead, a small `hex(Words)` stores the block with `talvern::store` and passes its 8 bytes to `vectors::hex`, which the test helpers already provide. Equal blocks give equal strings and different blocks give different ones, so the check is exactly as strict as before. The operator then has no use left and goes.

As an example, suppose a path returns left 0x01234567 and right 0x89abcdef where the general rounds return the same left word and 0x89abcdee. Today the report says the comparison was false and gives the iteration. With `ASSERT_EQ` it prints two strings of hex digits that differ in the last digit, still followed by the iteration. The cost is a few short strings per iteration, which does not matter over 2000 iterations.

One detail of the random data shifts. The generator is seeded with 0x5bd1e995 once, before the loop over paths, so the words a later path receives depend on which earlier paths ran. With a separate test per path, each instance seeds its own generator, and every path sees the same schedules and blocks. That is an improvement: iteration 17 means the same input on avx as on avx2, and an instance run alone reproduces what it did in the full run. The seed, the iteration count and the order of draws within an iteration stay as they are.

The set-up test has a related gap. It puts `talvern::ct::kSsse3 + 1` into `known` and expects `choose_path` to return `kSsse3`. On a processor whose best path is SSSE3, this proves little. The cache holds 2 and the expected answer is 1, but an implementation that ignored the cache and ran cpuid again would also return 1. The check is only meaningful on processors that would answer something else.

Going through all five paths closes that gap. On the same SSSE3 processor, a cache holding 5 must give back `kAvx`, which is 4, while asking again would give 1. Whatever the processor's own answer is, at least four of the five cached values differ from it, so a repeated question shows up everywhere. The header describes `known` as a cache that later calls read, so returning the cached path is the documented behaviour and not something I am assuming. I also call `choose_path` once more with the cache just as the first call left it and expect `first`, since that is the sequence real set-up calls follow. These checks stay in the branch for unpinned shuffle builds, because a pinned build returns its pin.

What must hold afterwards is easy to state. The four comparisons per iteration remain, including the two that build TDEA from three single passes in their order, and they remain fatal within their own instance. A processor that lacks a path shows a skip for that path and real results for the rest. The opening comment should mention the skip, and the comment above the set-up test should say that the cached answer may be for any path.

@@ -1,12 +1,13 @@
 // The constant-time core's implementations of the rounds against each other and the choice between them.
 // Every shuffle path the processor can run must give the general-register rounds' results for any
-// schedule words (not only those keysched makes); the whole suite then runs through the exports on the
-// path a build picks or pins.
+// schedule words (not only those keysched makes), and a path it cannot run is reported as skipped; the
+// whole suite then runs through the exports on the path a build picks or pins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "core.h"
 #include "paths.h"
@@ -35,6 +36,9 @@
     Words (*tdea_decrypt)(Words, const KeySchedule&, const KeySchedule&, const KeySchedule&);
 };
 
+// GoogleTest prints a test's parameter; without this it would dump the bytes of the struct.
+void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
+
 const Path kPaths[] = {
     {"ssse3", [] { return __builtin_cpu_supports("ssse3") != 0; }, talvern::ct::des_encrypt_ssse3,
      talvern::ct::des_decrypt_ssse3, talvern::ct::tdea_encrypt_ssse3, talvern::ct::tdea_decrypt_ssse3},
@@ -56,35 +60,46 @@
     return talvern::load(block);
 }
 
-bool operator==(Words a, Words b) { return a.left == b.left && a.right == b.right; }
+// A block in hex: results are compared in this form so that a failure shows both of them.
+std::string hex(Words w) {
+    unsigned char block[8];
+    talvern::store(block, w);
+    return vectors::hex(block, sizeof block);
+}
+
+// One instance per entry of kPaths, skipped where the processor cannot run that path.
+class ShufflePaths : public testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        if (!__builtin_cpu_supports("sse2") || !GetParam().available())
+            GTEST_SKIP() << "the processor lacks " << GetParam().name;
+    }
+};
 
 // Random words in every schedule position: every S-box input of every round takes all 64 values many
 // times over, and TDEA's three passes and their order are checked against three single passes.
-TEST(ShufflePaths, MatchGeneralRegisterRounds) {
+TEST_P(ShufflePaths, MatchGeneralRegisterRounds) {
+    const Path& p = GetParam();
     std::mt19937_64 rng(0x5bd1e995);
-    for (const Path& p : kPaths) {
-        if (!__builtin_cpu_supports("sse2") || !p.available()) {
-            std::cout << p.name << ": not run, the processor lacks it\n";
-            continue;
-        }
-        SCOPED_TRACE(p.name);
-        for (int i = 0; i < 2000; ++i) {
-            KeySchedule ks[3];
-            for (auto& s : ks)
-                for (auto& k : s.round) {
-                    k.odd = static_cast<std::uint32_t>(rng());
-                    k.even = static_cast<std::uint32_t>(rng());
-                }
-            const Words in{static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
-            ASSERT_TRUE(p.des_encrypt(in, ks[0]) == generic(false, in, ks[0])) << i;
-            ASSERT_TRUE(p.des_decrypt(in, ks[0]) == generic(true, in, ks[0])) << i;
-            const Words e3 = generic(false, generic(true, generic(false, in, ks[0]), ks[1]), ks[2]);
-            const Words d3 = generic(true, generic(false, generic(true, in, ks[2]), ks[1]), ks[0]);
-            ASSERT_TRUE(p.tdea_encrypt(in, ks[0], ks[1], ks[2]) == e3) << i;
-            ASSERT_TRUE(p.tdea_decrypt(in, ks[0], ks[1], ks[2]) == d3) << i;
-        }
+    for (int i = 0; i < 2000; ++i) {
+        KeySchedule ks[3];
+        for (auto& s : ks)
+            for (auto& k : s.round) {
+                k.odd = static_cast<std::uint32_t>(rng());
+                k.even = static_cast<std::uint32_t>(rng());
+            }
+        const Words in{static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
+        ASSERT_EQ(hex(p.des_encrypt(in, ks[0])), hex(generic(false, in, ks[0]))) << i;
+        ASSERT_EQ(hex(p.des_decrypt(in, ks[0])), hex(generic(true, in, ks[0]))) << i;
+        const Words e3 = generic(false, generic(true, generic(false, in, ks[0]), ks[1]), ks[2]);
+        const Words d3 = generic(true, generic(false, generic(true, in, ks[2]), ks[1]), ks[0]);
+        ASSERT_EQ(hex(p.tdea_encrypt(in, ks[0], ks[1], ks[2])), hex(e3)) << i;
+        ASSERT_EQ(hex(p.tdea_decrypt(in, ks[0], ks[1], ks[2])), hex(d3)) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ct, ShufflePaths, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
 #endif
 
@@ -99,7 +114,7 @@
     return "unknown";
 }
 
-// Set-up asks the processor once: a cached answer is returned as it is (so cpuid does not run again),
+// Set-up asks the processor once: a cached answer for any path is returned as it is (cpuid does not run again),
 // and the first answer is the best path this processor can run, as the compiler's run-time library
 // reads the processor. A pinned build returns its pin. TALVERN_CT_EXPECT_PATH, where set (CI sets it
 // for each emulated processor), names the path set-up must pick, so that an emulator that hides a
@@ -123,9 +138,15 @@
                                    : ssse3                                  ? talvern::ct::kSsse3
                                                                             : talvern::ct::kGeneric;
     EXPECT_STREQ(path_name(first), path_name(expected));
-    known = talvern::ct::kSsse3 + 1;
-    EXPECT_EQ(talvern::ct::choose_path(known), talvern::ct::kSsse3);
-    EXPECT_EQ(known, talvern::ct::kSsse3 + 1u);
+    EXPECT_EQ(talvern::ct::choose_path(known), first);
+    // At most one of these is this processor's own answer, so asking it again would show on any processor.
+    for (const std::uint32_t cached : {talvern::ct::kGeneric, talvern::ct::kSsse3, talvern::ct::kAvx,
+                                       talvern::ct::kAvx2, talvern::ct::kAvx512}) {
+        SCOPED_TRACE(path_name(cached));
+        known = cached + 1;
+        EXPECT_EQ(talvern::ct::choose_path(known), cached);
+        EXPECT_EQ(known, cached + 1);
+    }
 #else
     EXPECT_EQ(first, talvern::ct::kGeneric);
 #endif
